The JSON writer hands its text to the stream in tiny pieces. A string goes out mostly one byte per stdio call, and the comma, the quotes and the colon after a key each take a call of their own. For a document with many keys and strings, that is a lot of library calls for very little text.

Please make each key or value reach the stream in one write when it is short, and in large blocks when it is long. The document must stay byte for byte the same, and callers should not have to change anything.

The writer has no stage between deciding what to write and calling stdio. `beginValue` sends its comma with `std::fputc`, and `jsonBeginObject` and `jsonBeginArray` then send their bracket with another `std::fputc`. `jsonKey` sends the colon separately after the string. The string loop is the busiest part: every ASCII byte that needs no escape is its own `std::fputc` call, and only a multi-byte UTF-8 sequence goes out through `std::fwrite` as a unit.

Each of those calls has a fixed cost that does not depend on how little it writes. On common platforms stdio locks the stream for each call, so a single byte pays for a function call, a lock and an unlock. If the stream is unbuffered, each call probably becomes a system call as well. The inspector's views write objects and arrays full of short keys and strings, so this overhead applies to nearly everything in the document.

Take the key `path`, which the archive view writes through `jsonMember`. When it is not the first member of its object, the present lines make eight calls: the comma, the opening quote, four letters, the closing quote and the colon. The text is `,"path":`, which is eight bytes. I want those eight bytes to be gathered first and passed to `std::fwrite` once.

I introduce a small class, `Token`, in the unnamed namespace. It holds the stream, a 256-byte buffer and a count of the bytes used. Each function that writes a key or value creates a `Token` on its stack, passes it to `beginValue` so that the comma lands in the same buffer, and adds its own text. The destructor writes what is left, so no function has to remember a final call.

An obvious alternative is to keep the buffer in `JsonWriter`, so that several values could share one write. I decide against that, because text would then remain in the writer after a call returns. Anything a caller writes directly to the same `FILE*` between two calls would come out in the wrong place, and a document that is never finished would lose its tail. It would also change a struct that other files use. With a local `Token`, everything a function produces has been handed to stdio by the time the function returns.

Another alternative is to build a `std::string` for each value and write that. It would be shorter, but it copies the whole of a long string and usually allocates for it. The opening comment says that no document is kept in memory, and a fixed buffer respects that better: memory use stays constant however long the string is.

The buffer needs a precise rule for when it is full. `put` flushes only when `used` already equals the buffer size and another byte arrives. A text of exactly 256 bytes therefore still goes out in one write, and one of 257 bytes takes two. For a string of 300 letters `x` as the first value of an array, the present lines make 302 calls, counting the quotes. The new lines make two writes, of 256 and 46 bytes.

The string loop becomes the member function `Token::putString`, and its branches keep their order and conditions. A quote or backslash still gets a backslash before it. A byte below 0x20 still becomes `\u` and four lowercase hex digits, now formatted with `std::snprintf` into a local array of eight characters, where six characters and the terminator fit. An invalid byte still becomes `\ufffd`, and the loop still advances by one byte, so a valid sequence after it survives.

A second example shows the escapes. For the text `a"b` as the second value of an array, the present lines make seven `std::fputc` calls: comma, quote, `a`, backslash, quote, `b`, quote. The new lines collect the same seven bytes, `,"a\"b"`, and write them once. The output is identical and only the number of calls differs.

A multi-byte UTF-8 sequence is now copied into the buffer byte by byte, so a long string can have a sequence split across two writes. That is harmless, because both writes go to the same stream one after the other and the bytes stay adjacent. I could flush early to keep sequences whole, but that would add a rule without changing the resulting document.

In `jsonKey` the order matters. `beginValue` has to run while `afterKey` is still false, as the existing comment explains, and the flag is set only after the colon has been added. The key now goes to `putString` directly instead of through `jsonString`, because the colon has to end up in the same `Token`. The `const char*` overload that `jsonKey` calls today probably treats a null pointer as an empty string, so I do the same for the key to avoid a difference there.

For `jsonNumber` I format into a local array before adding the digits to the `Token`. The longest `int64_t` value is the minimum, which takes 20 characters including the sign, so an array of 24 has room for the terminator. The format string stays `"%" PRId64`. `jsonBool` and `jsonNull` add their literals through the `put` overload that takes a terminated string.

`Token` must not be copied, since two copies would each write the same bytes from their destructors, so I delete its copy operations. Write errors are ignored by the present calls, and I leave that as it is: the result of `std::fwrite` is not checked, and the stream's own error flag remains available to whoever owns the `FILE*`. `jsonMember` still writes its key and its value as two tokens, which matches the goal of one write for each key or value.

Tests should pin down the bytes, since these must not move. The useful new cases sit around the buffer size: strings whose quoted form is 255, 256 and 257 bytes long, and a long string with an escape or a multi-byte character lying across the boundary. An invalid byte followed by a valid sequence, a control byte, `INT64_MIN`, and keys and values after a first member would cover the rest. Counting the writes is probably not worth a test, because standard stdio offers no portable way to observe them.

@@ -3,6 +3,9 @@
  * beginValue, which decides about the comma from two pieces of state in the writer: a stack with
  * one flag per open object or array, and afterKey, set between a key and its value. Callers must
  * pair begin and end calls, since the end calls pop that stack.
+ *
+ * The text of a key or value is gathered in a Token, together with its comma, so that it reaches
+ * the stream in one write, or in blocks of the buffer's size when it is longer than that.
  */
 #include "json.h"
 
@@ -19,8 +22,45 @@
 
 namespace {
 
+// The text of one key or value on its way to the stream. It is written when the buffer is full and
+// when the Token goes out of scope, so nothing is held back once the function using it returns.
+class Token {
+public:
+    explicit Token(std::FILE* stream) : out(stream) {}
+    ~Token() { flush(); }
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
+
+    void put(char c)
+    {
+        if (used == sizeof buffer)
+            flush();
+        buffer[used++] = c;
+    }
+
+    void put(const char* text)
+    {
+        while (*text)
+            put(*text++);
+    }
+
+    // Adds the text as a JSON string, with its quotes and escapes.
+    void putString(const std::string& text);
+
+private:
+    void flush()
+    {
+        std::fwrite(buffer, 1, used, out);
+        used = 0;
+    }
+
+    std::FILE* out;
+    size_t used = 0;
+    char buffer[256];
+};
+
 // Puts the comma before a value or key when one is due.
-void beginValue(JsonWriter& writer)
+void beginValue(JsonWriter& writer, Token& token)
 {
     // A value after its key takes no comma; the key has already placed it and marked the object.
     if (writer.afterKey) {
@@ -31,7 +71,7 @@
     // finds false and sets it, so the second one is preceded by a comma.
     if (!writer.needsComma.empty()) {
         if (writer.needsComma.back())
-            std::fputc(',', writer.out);
+            token.put(',');
         writer.needsComma.back() = true;
     }
 }
@@ -40,8 +80,9 @@
 
 void jsonBeginObject(JsonWriter& writer)
 {
-    beginValue(writer);
-    std::fputc('{', writer.out);
+    Token token(writer.out);
+    beginValue(writer, token);
+    token.put('{');
     writer.needsComma.push_back(false);
 }
 
@@ -53,8 +94,9 @@
 
 void jsonBeginArray(JsonWriter& writer)
 {
-    beginValue(writer);
-    std::fputc('[', writer.out);
+    Token token(writer.out);
+    beginValue(writer, token);
+    token.put('[');
     writer.needsComma.push_back(false);
 }
 
@@ -68,40 +110,51 @@
 {
     // The key is written while afterKey is still false, so it gets the comma that separates
     // members. Setting the flag first would suppress that comma.
-    jsonString(writer, key);
-    std::fputc(':', writer.out);
+    Token token(writer.out);
+    beginValue(writer, token);
+    // A null key is written as an empty string.
+    token.putString(key ? key : "");
+    token.put(':');
     writer.afterKey = true;
 }
 
-void jsonString(JsonWriter& writer, const std::string& text)
-{
-    beginValue(writer);
-    std::fputc('"', writer.out);
+void Token::putString(const std::string& text)
+{
+    put('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         const unsigned char c = p[i];
         if (c == '"' || c == '\\') {
-            std::fputc('\\', writer.out);
-            std::fputc(c, writer.out);
+            put('\\');
+            put(text[i]);
             ++i;
         } else if (c < 0x20) {
-            std::fprintf(writer.out, "\\u%04x", c);
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            put(escape);
             ++i;
         } else if (c < 0x80) {
-            std::fputc(c, writer.out);
+            put(text[i]);
             ++i;
         } else if (const size_t length = utf8SequenceLength(p + i, size - i)) {
-            std::fwrite(p + i, 1, length, writer.out);
-            i += length;
+            for (const size_t end = i + length; i < end; ++i)
+                put(text[i]);
         } else {
             // Skips one byte per replacement, so decoding resumes at the next byte and a valid
             // sequence after it is kept.
-            std::fputs("\\ufffd", writer.out);
+            put("\\ufffd");
             ++i;
         }
     }
-    std::fputc('"', writer.out);
+    put('"');
+}
+
+void jsonString(JsonWriter& writer, const std::string& text)
+{
+    Token token(writer.out);
+    beginValue(writer, token);
+    token.putString(text);
 }
 
 void jsonString(JsonWriter& writer, const char* text)
@@ -112,20 +165,26 @@
 
 void jsonNumber(JsonWriter& writer, int64_t value)
 {
-    beginValue(writer);
-    std::fprintf(writer.out, "%" PRId64, value);
+    // The longest number, INT64_MIN, takes 20 characters and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%" PRId64, value);
+    Token token(writer.out);
+    beginValue(writer, token);
+    token.put(digits);
 }
 
 void jsonBool(JsonWriter& writer, bool value)
 {
-    beginValue(writer);
-    std::fputs(value ? "true" : "false", writer.out);
+    Token token(writer.out);
+    beginValue(writer, token);
+    token.put(value ? "true" : "false");
 }
 
 void jsonNull(JsonWriter& writer)
 {
-    beginValue(writer);
-    std::fputs("null", writer.out);
+    Token token(writer.out);
+    beginValue(writer, token);
+    token.put("null");
 }
 
 void jsonMember(JsonWriter& writer, const char* key, int64_t value)
